Some checks on the commands the client sends are unreliable in the deletion and letter-case tests. If a deletion stops early, they read past the end of the recorded commands, so the test program may crash instead of reporting a failure. The lower-case test checks only the first new name, so a wrong later rename goes unnoticed, and no test follows an upper-case pass to its end. A missing or wrong command in these tests should give an ordinary, readable failure. Both kinds of pass should have their full rename sequence checked, and the deletion should list again only once.

The deletion tests compare the start of `sent` with a list called `want`, and they build that start from `sent.begin()` and `sent.begin() + 3`. This is only valid when at least three commands were recorded. These checks exist for the day the deletion misbehaves, and on that day the log may well be shorter. The comparison is then undefined behaviour exactly when it should report something.

Take the refused-file test, where `want` is "DELE a.txt", "DELE c.txt", "PWD". Suppose a regression makes the deletion stop after the refusal, so `sent` holds only "DELE a.txt". The size checks just before and after use `EXPECT_EQ`, which records a failure and carries on. The range constructor then copies strings from memory past the end of the vector. The likely result is a crash, which also takes away the results of the tests that would have run afterwards in the same process.

The re-entrancy test has the same range and one more unchecked read. Its last line requires one CWD in total and then looks at `sent[3]`. The count does not guard the index, because a log with a single CWD can still have fewer than four entries. Even when the read is safe, the combined `EXPECT_TRUE` only says that something was false, and does not tell whether the count or the position was wrong.

I want one small helper in the fixture, `firstSent`, which returns at most the requested number of commands. For the short log above, `firstSent(3)` gives a vector with just "DELE a.txt". It compares unequal to `want`, and the failure message prints both lists. For a log of three or more commands it gives the same three strings as the present range, so a correct deletion passes as before.

The obvious alternative is an `ASSERT_GE` on `sent.size()` before each comparison. That would also be safe, but it reports only a number and leaves the test before its remaining checks. It would also have to be repeated, with the right number, wherever a prefix is compared. With the helper, the length comes from `want.size()`, so the expected list and the number of commands taken cannot drift apart.

In the re-entrancy test I put "CWD /" into `want` as a fourth entry, so the position is checked by the same comparison. The CWD count becomes a separate `EXPECT_EQ` that shows the actual number. I also expect exactly one LIST there. The refused-file test already expects one LIST after its deletion, and a second one here would mean that a nested command had refreshed the view.

The eight-row letter-case test has a related weakness. It calls `front()` on the result of `sentOf({"RNTO"})`, which is undefined when no RNTO was sent. It also looks at the first rename only. If the client sent "RNTO F5.TXT" for the sixth file, the first element would still be "RNTO f0.txt" and the percentages, which are read when RNFR goes out, would still be right. The test would pass with a wrong name on the wire.

I build the expected RNFR and RNTO pairs in the loop that builds the listing, because both follow from the same index. For index 5 that gives "RNFR F5.TXT" followed by "RNTO f5.txt". Comparing the whole filtered sequence covers names, order and count together, and an empty result is simply an unequal vector. With the wrong name from the previous paragraph, the comparison now fails and shows both sequences.

Upper case needs a test of its own. The existing one chooses upper case but is about a collision, so its pass ends after b.TXT has become B.TXT. Nothing there shows that an upper-case pass continues over several rows and then lists again. I add three files, x.txt, y.txt and z.txt, whose upper-case names do not clash, and I expect three complete pairs, no box and one LIST.

Three rows also give useful percentages. The label is read as each RNFR goes out, so it shows 0, 1 and 2 of 3 rows done, which round to 0%, 33% and 67%. The eight-row test covers exact halves, such as 12.5 and 37.5, but has no value like 66.7, where cutting off the fraction would give 66. The expected text uses the English "Down in:" wording that the collision test already relies on.

Both existing letter-case tests also leave `onSent` set when they return, although its lambda holds `percents` by reference. `onSent` belongs to the fixture and therefore outlives that local list. The prefix test on RNFR probably keeps this harmless today, since I would expect no rename while the window is torn down. I still clear the callback straight after `zamienClick()`, in the new test as well. In the collision test this has to come before the `ASSERT_EQ` on the boxes, because a failing assertion returns at once.

What has to be pinned down is the client's behaviour, so I do not write a separate test for the helper. It is short, and its uses in the two deletion tests exercise the normal case. None of the existing expectations becomes weaker: the prefixes are compared in full, the CWD is still required in fourth place and exactly once, and the first lower-case rename is part of the longer sequence. The program itself needs no change, because the new expectations describe what it should already be doing.

@@ -58,6 +58,14 @@
     // Sets the wait for an owed reply to 3000 ms on every connection made through this fixture.
     form->FTP->OwedReplyTimeoutMs = 3000;
   }
+  // The first `count` commands in `sent`, or all of them when there are fewer. A test compares this
+  // with the commands it expects, so a missing command shows up as a difference between the two
+  // lists and not as a read past the end of `sent`.
+  std::vector<std::string> firstSent(size_t count) const {
+    std::vector<std::string> first = sent;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
   // Where the same command repeats, the tests register one reply; they register two in order where
   // the first answer must differ, as with the refused DELE followed by a successful one.
   ScriptedFtpServer server;
@@ -142,7 +150,7 @@
   EXPECT_EQ(sentOf({"DELE", "RMD", "PWD"}).size(), 4u);  // the listing's own PWD follows
   // The first three commands must be exactly the two deletions and then the PWD that begins the
   // refresh.
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), want);
+  EXPECT_EQ(firstSent(want.size()), want);
   EXPECT_EQ(sentOf({"LIST"}).size(), 1u);
   // The line names the entry just handled, also the refused one.
   EXPECT_TRUE(lines.contains(QStringLiteral("Usuwanie pliku: a.txt")));
@@ -220,11 +228,13 @@
   // Only the first question appeared: the nested deletion click asked nothing.
   EXPECT_EQ(boxes.count(), 1) << describeBoxes();
   // The snapshot taken at Yes went, and nothing else.
-  const std::vector<std::string> want{"DELE a.txt", "DELE b.txt", "PWD"};
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), want);
-  // The single CWD is "CWD /" at index 3, right after the PWD, so the double click on sub sent
-  // none.
-  EXPECT_TRUE(sentOf({"CWD"}).size() == 1u && sent[3] == "CWD /");
+  // Right after the two deletions come the PWD and the "CWD /" that begin the refresh.
+  const std::vector<std::string> want{"DELE a.txt", "DELE b.txt", "PWD", "CWD /"};
+  EXPECT_EQ(firstSent(want.size()), want);
+  // That CWD is the only one, so the double click on sub sent none.
+  EXPECT_EQ(sentOf({"CWD"}).size(), 1u);
+  // The only LIST belongs to the deletion's own refresh: the nested commands listed nothing.
+  EXPECT_EQ(sentOf({"LIST"}).size(), 1u);
 }
 
 // ---- New directory, rename, names as bytes
@@ -608,8 +618,15 @@
 
 TEST_F(ScriptedCommands, EightRowsShowTheRoundedPercentagesThenListAgain) {
   std::vector<std::string> listing;
+  // The commands the pass must send: one RNFR and RNTO pair for each file, in listing order.
+  std::vector<std::string> renames;
   // Eight upper-case files F0.TXT to F7.TXT.
-  for (int i = 0; i < 8; ++i) listing.push_back(fileLine("F" + std::to_string(i) + ".TXT"));
+  for (int i = 0; i < 8; ++i) {
+    const std::string digit = std::to_string(i);
+    listing.push_back(fileLine("F" + digit + ".TXT"));
+    renames.push_back("RNFR F" + digit + ".TXT");
+    renames.push_back("RNTO f" + digit + ".txt");
+  }
   script(listing);
   server.on("RNFR", "350 Ready.\r\n");
   server.on("RNTO", "250 Renamed.\r\n");
@@ -623,16 +640,44 @@
   };
   onModal["Form15"] = [] { Form15->ZmienClick(); };
   form->zamienClick();
+  // Cleared because the callback holds the local list percents by reference.
+  onSent = nullptr;
   // The remote pass leaves Edit1 at "0"; the local pass in the other file leaves it at "1".
   EXPECT_EQ(Form15->Edit1->text(), QStringLiteral("0"));
   EXPECT_EQ(percents, (QStringList{"Wykonano w: 0%", "Wykonano w: 12%", "Wykonano w: 25%", "Wykonano w: 38%",
                                    "Wykonano w: 50%", "Wykonano w: 62%", "Wykonano w: 75%", "Wykonano w: 88%"}));
-  // The default choice is lower case, so F0.TXT is renamed to f0.txt.
-  EXPECT_EQ(sentOf({"RNTO"}).front(), "RNTO f0.txt");
+  // The default choice is lower case, so F0.TXT is renamed to f0.txt, and the other seven files
+  // follow in the same way.
+  EXPECT_EQ(sentOf({"RNFR", "RNTO"}), renames);
   EXPECT_EQ(sentOf({"LIST"}).size(), 1u);
   // After the pass, the button is usable again and the bar is back at 0.
   EXPECT_TRUE(Form15->Zmien->isEnabled());
   EXPECT_EQ(Form15->pas->value(), 0);
+}
+
+// An upper-case pass that no refusal cuts short: each file is renamed in listing order, and the
+// directory is listed again at the end.
+TEST_F(ScriptedCommands, UpperCasePassRenamesEachFileThenListsAgain) {
+  script({fileLine("x.txt"), fileLine("y.txt"), fileLine("z.txt")});
+  server.on("RNFR", "350 Ready.\r\n");
+  server.on("RNTO", "250 Renamed.\r\n");
+  connect(0);
+  Form15->r_duze->setChecked(true);
+  QStringList percents;
+  onSent = [&](const std::string& l) {
+    if (l.rfind("RNFR", 0) == 0) percents << Form15->procent->text();
+  };
+  onModal["Form15"] = [] { Form15->ZmienClick(); };
+  form->zamienClick();
+  onSent = nullptr;
+  EXPECT_EQ(boxes.count(), 0) << describeBoxes();
+  // Thirds go to the nearest whole number: 33.3 to 33 and 66.7 to 67.
+  EXPECT_EQ(percents, (QStringList{"Down in: 0%", "Down in: 33%", "Down in: 67%"}));
+  const std::vector<std::string> want{"RNFR x.txt", "RNTO X.TXT", "RNFR y.txt", "RNTO Y.TXT", "RNFR z.txt", "RNTO Z.TXT"};
+  EXPECT_EQ(sentOf({"RNFR", "RNTO"}), want);
+  EXPECT_EQ(sentOf({"LIST"}).size(), 1u);
+  // Puts the default lower-case choice back, as the next test does.
+  Form15->r_male->setChecked(true);
 }
 
 TEST_F(ScriptedCommands, RemotePassNeverReplacesAnEntryAndSkipsDirectories) {
@@ -649,6 +694,9 @@
   boxes.answer(plat::mrOk);
   onModal["Form15"] = [] { Form15->ZmienClick(); };
   form->zamienClick();
+  // Cleared before the first ASSERT, which may leave the test while the callback still refers to
+  // percents.
+  onSent = nullptr;
   // b.TXT becomes B.TXT; B.txt would then replace it: refused before sending, the pass ends.
   EXPECT_EQ(sentOf({"RNFR", "RNTO"}), (std::vector<std::string>{"RNFR b.TXT", "RNTO B.TXT"}));
   // The directory counts as the first of four rows, so the only rename starts at 1/4 = 25%.
